In the catalogue download benchmark, end_to_end_ms is a median, but client_cpu_ms and of_which_download_ms are means. One slow run can therefore report a download longer than the whole it belongs to. These figures should be comparable, so the report can be trusted on a busy machine.

BM_CatalogueDownload adds every run's download time into `download` and every run's CPU into `cpu`, then divides both sums by `walls.size()`. The counters printed around them are built differently: `end_to_end_ms` comes from `median(walls)`, and the two wall-time floors are medians as well. A reader takes `of_which_download_ms` as a part of `end_to_end_ms`, but a mean and a median react differently to an outlier, so the two do not fit together.

Three runs show it. Take end-to-end times of 2000, 2100 and 5000 ms with downloads of 1700, 1800 and 4600 ms. The present lines report 2100 for the whole and 2700 for the download inside it, which is impossible for a part. With medians the download is 1800, under the 2100. CPU figures of 900, 950 and 1600 ms give 1150 today and 950 as a median, so the one disturbed run no longer shifts the figure.

I keep each run's value in a vector and use `median`, which the neighbouring counters already use. Turning `end_to_end_ms` into a mean would also make the figures agree, but it would let one loaded run move the headline number and would leave the floors as medians. In each run the download is read from the same `meter` before the full wall time, so it is never the larger of the two. When that holds for every run, it also holds for the medians, so the part can no longer exceed the whole.

The counter names and units stay, and the measured section does the same work, apart from a `push_back` in place of an addition. That can allocate a few bytes between the download and the load, which is negligible against times in milliseconds. Reported values do shift whenever the runs are uneven, so older results for these two counters are not directly comparable. A check should pin down that uneven runs like the ones above give 1800 and 950, and that a single run still reports its own values.

@@ -141,8 +141,8 @@
     std::vector<double> cpuRatios;
     double longestBlock = 0;
     std::vector<double> walls;
-    double cpu = 0;
-    double download = 0;
+    std::vector<double> clientCpus;
+    std::vector<double> downloadWalls;
     double longestDownloadBlock = 0;
     double longestWallGap = 0;
     for (auto _ : state) {
@@ -159,14 +159,14 @@
         const ClientMeter meter(backOffice());
         auto watch = std::make_unique<BlockWatch>();
         awaitTask(engine->syncAllProductsFromApi());
-        download += meter.wallMs();
+        downloadWalls.push_back(meter.wallMs());
         longestDownloadBlock = std::max(longestDownloadBlock, watch->longestMs());
         longestWallGap = std::max(longestWallGap, watch->longestWallMs());
         watch = std::make_unique<BlockWatch>();
         awaitTask(engine->loadProducts(true));
         const double wall = meter.wallMs();
         const double clientCpu = meter.clientCpuMs();
-        cpu += clientCpu;
+        clientCpus.push_back(clientCpu);
         cpuRatios.push_back(clientCpu / floorCpus.back());
         state.SetIterationTime(wall / 1000);
         walls.push_back(wall);
@@ -178,8 +178,10 @@
     }
     const double endToEnd = median(walls);
     state.counters["end_to_end_ms"] = endToEnd;
-    state.counters["client_cpu_ms"] = cpu / double(walls.size());
-    state.counters["of_which_download_ms"] = download / double(walls.size());
+    // Medians, as the end to end and the floors are: with a mean, one slow run could put the download
+    // above the whole it is a part of.
+    state.counters["client_cpu_ms"] = median(clientCpus);
+    state.counters["of_which_download_ms"] = median(downloadWalls);
     state.counters["floor_round_trips_ms"] = median(tripWalls);
     state.counters["floor_parse_insert_ms"] = median(parseInsertWalls);
     // The median of each download over the floors measured just before it, in wall time and in CPU.
